The guide popup never tells its owner what the user does in it, so the owner must poll to learn of a page switch or a close. The guide should send "change" when a tab press shows a different page, and "POPUP_CLOSE" when its close button closes it.

PopupGuide is an EventDispatcher, but neither click handler sends anything. `btn_sel` plays the choice sound, moves `kind_` to the pressed tab's page, redraws the tab faces and turns the content clip. `removePopup` plays the tap sound and calls `end()`. The owner keeps the object and can read `kind()` and `isOpen()`, but it has no signal that tells it when to look. It therefore cannot drop its handle or follow the page at the moment the user acts.

I send plain events from the two click handlers. `Popup` already uses "POPUP_CLOSE" for its own close buttons, so the same name fits here, and the platform already has `ev::CHANGE` for the page switch. I considered sending the close event inside `end()`, but the owner also calls `end()` when it goes away itself. It would then be called back about its own action, possibly in the middle of its teardown. Sending from `removePopup` limits the event to the user's press.

For the page switch I compare `kind_` with its value before the loop. With `kind_` at 1 and a press on the tab whose `page` is 3, the guide turns to frame 3 today and sends nothing; with this change it turns to frame 3 and then sends one "change", during which `kind()` gives 3. With `kind_` at 1 and a press on the tab whose `page` is 1, the sound and the redraw happen as before, and no event goes out because the page is the same. I do not return early in that case, since that would also drop the redraw.

Order matters in both handlers. Each event goes out as the last statement, so a listener finds the work finished, and the handler touches no member afterwards if the listener closes or drops the guide. An owner that drops its handle inside the listener should still use `releaseLater`, as is usual for an object that is sending an event. A test should pin down one "change" for a new page, none for the current page, one "POPUP_CLOSE" for the close button, and none when the owner calls `end()` directly.

@@ -3,6 +3,8 @@
  * and arms the close button and the tabs. A tab press changes kind_, then redraws the tab faces
  * and turns the content to match. The close button and the owner both finish in end(), while the
  * destructor only takes the listeners off.
+ * The owner hears of what the user does: "change" after a tab press that shows another page, and
+ * "POPUP_CLOSE" after the close button. A call of end() by the owner sends nothing.
  */
 #include "PopupGuide.h"
 
@@ -63,12 +65,16 @@
 
 void PopupGuide::btn_sel(Event& e) {
     Tamsel::playChoiceSnd();
+    const std::uint32_t before = kind_;
     for (const auto& tab : kTabs) {
         auto b = child(tab.name);
         if (b && b.get() == e.currentTarget()) kind_ = tab.page;
     }
     drawBtnSel();
     if (popup_ && popup_->popup_mc) popup_->popup_mc->gotoAndStop(static_cast<int>(kind_));
+    // Last, so that a listener finds the new page shown and may close the guide. A press on the
+    // tab of the current page is no change.
+    if (kind_ != before) dispatchEvent(Event(ev::CHANGE));
 }
 
 void PopupGuide::disarm() {
@@ -83,6 +89,9 @@
 void PopupGuide::removePopup(Event&) {
     Tamsel::playTapSnd();
     end();
+    // Sent here and not in end(), because an owner that calls end() itself needs no notice. Must
+    // stay last: the owner may drop the guide when it hears this.
+    dispatchEvent(Event("POPUP_CLOSE"));
 }
 
 void PopupGuide::end() {
